The loops of a flare's arcade cool down and then simply go out. On the real Sun, the plasma of many such loops condenses and drains back to the surface as coronal rain, and without it the end of a flare looks empty in the cool filters. Some loops of each flare's arcade should shed cool, bright rain that starts at the top as the loop goes out and falls down one leg, gathering speed from rest. The existing arcade loops and ribbons must keep their places, times and brightness for a given seed. The extra strands per flare are acceptable.

At present, each loop of the arcade gets a `start` hour and a random duration between 2.5 and 5.5 hours, and its temperature ends at a `coolest` of 5.7. After that nothing in the arcade follows it. The loop's plasma has only just reached the temperature at which it would begin to condense, so the most visible part of the cooling is missing. The need is therefore a new kind of strand that takes over where a loop leaves off, and not another setting on the loop itself.

Making the loops cooler would be the smallest change, for example by lowering `coolest` to about 4.9. I reject it because a strand's style applies to its whole length: the entire arch would glow in the cool filters and fade in place, and nothing would move. It would also alter every existing loop. Rain has to travel, and a `Strand` has no motion along its own line. What it does have is a `Cycle`, so I can light short pieces of a loop one after another, and the eye sees something falling.

The rain must fall along loops that are really there. I could draw fresh arches from the same distributions, but then the rain would run beside the loops that have just gone out and at unrelated times. Instead, `addArcade` returns the points of every tenth loop together with the hour at which that loop goes out. With `kArcadeStrands` at 170 and `kLoopsPerRain` at 10, this gives 17 loops per flare, which is enough to be noticed without turning the whole arcade into a curtain.

Random numbers need the most care. The lean and stretch are drawn inside the argument list of `arch`, and C++ leaves the order in which those two arguments are evaluated to the compiler. If I pulled them out into named variables, I would fix an order, and the arcade could change for some compilers. I therefore leave the `arch` call exactly as it is and only store its result. The duration gets the name `lasting`, but it is still drawn after `start` and before the call to `arch`, so every loop keeps its values.

For the same reason, `addRain` runs after `addRibbons`. All of these builders share one `Random` per region, so drawing for the rain any earlier would shift each ribbon. Called last, the rain only uses numbers that nobody in that region draws afterwards. The next region constructs its own generator from `stream++`, so it is not affected either. Only the positions of later strands in the set move, because the rain of one region is appended before the next region's arcade.

The geometry follows from the arch. Its points run over half a turn in 22 pieces, so there are 23 points and the highest one has index 11. `addRain` has to know this, so the local `kPieces` becomes `kArchPieces` at the top, with a comment that it must be even. Each rainy loop picks one leg by `random.sign()`. Forwards, the pieces start at points 11 to 21; backwards, they start at points 10 down to 0. Each piece takes two neighbouring points, so neither direction leaves the array.

For the timing, I use the fact that the height in `arch` goes with the sine of the angle. The depth below the top, as a fraction of the height, is then one minus the cosine of the angle from the top. The time of a fall from rest goes with the square root of that depth. A full fall is drawn between 1.0 and 1.8 hours, and each piece stays lit for half an hour. Neighbouring pieces therefore overlap at both ends of that range, and the rain looks like a drop with a tail rather than a row of blinking dashes.

Take a loop with `flare.hour` at 10, `outwards` at 0.5 and a further draw of 0.5. Its `start` is 10 + 2.25 + 0.2 = 12.45, and with a duration of 4 hours it goes out at hour 16.45. Under the present lines, that is the end of it. Under the new lines, if this is a rainy loop with a `fall` of 1.2 hours, its top piece lights up at 16.45, the second at about 16.57 and the last at about 17.56, which goes out at about 18.06.

A flare late in the period can push these hours past `kPeriod`, which is 68. That already happens to loops today, and `cycleAt` probably folds any hour into a phase between 0 and 1, so the rain should need no handling of its own; this is worth checking. The cost is 17 times 11, or 187 short strands for each flare, on top of 170 loops and 90 ribbon strands. That is noticeable but still modest, and it is the reason why I do not let every loop rain.

A test should build the flares for a fixed seed and check that each flaring region contributes 187 two-point strands after its ribbons, with `hottest` between 4.8 and 5.0. It should also check that consecutive pieces of one stream share a point and that their heights only decrease. Most important is to compare the arcade and ribbon strands with those built before this change under the same compiler, since they must be identical. How bright the rain looks against the ribbons is a matter of taste, and the emission of 0.05 probably needs a look at a rendered picture.

@@ -1,6 +1,9 @@
 #include "Builders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace corvella::sun {
 
@@ -11,6 +14,16 @@
 constexpr float kPeriod = 68;                // hours from one flare of a region to its next
 constexpr int kArcadeStrands = 170;
 constexpr int kRibbonStrands = 90;
+constexpr int kArchPieces = 22;       // even, so that one point is the top
+constexpr int kLoopsPerRain = 10;     // one loop of so many ends in rain
+constexpr float kRainLasting = 0.5F;  // hours for which rain lights up a piece of its loop
+
+// A loop of the arcade, and the hour when it has cooled down and goes out.
+struct CooledLoop
+{
+    std::vector<StrandPoint> points;
+    float hour = 0;
+};
 
 // One region's flare: where it is, and when.
 struct Flare
@@ -49,9 +62,8 @@
                               float stretch)
 {
     std::vector<StrandPoint> points;
-    constexpr int kPieces = 22;
-    for (int i = 0; i <= kPieces; ++i) {
-        const float angle = kPi * static_cast<float>(i) / kPieces;
+    for (int i = 0; i <= kArchPieces; ++i) {
+        const float angle = kPi * static_cast<float>(i) / kArchPieces;
         const Vec3 foot = flare.centre + flare.along * (place + lean * std::cos(angle))
             + flare.across * (half * std::cos(angle));
         const float height = stretch * half * std::sin(angle);
@@ -61,8 +73,10 @@
 }
 
 // Loops light up from the inside out as reconnection climbs; each is hot first and cools down.
-void addArcade(StrandSet &set, const Flare &flare, Random &random)
+// Returns those that end in rain.
+std::vector<CooledLoop> addArcade(StrandSet &set, const Flare &flare, Random &random)
 {
+    std::vector<CooledLoop> rainy;
     for (int i = 0; i < kArcadeStrands; ++i) {
         const float outwards = random.unit();
         const float half = (0.010F + 0.050F * outwards) * flare.size * random.between(0.8F, 1.25F);
@@ -75,10 +89,41 @@
         style.coolest = 5.7F;
         style.rate = flare.rate;
         const float start = flare.hour + 4.5F * outwards + 0.4F * random.unit();
-        style.cycle = cycleAt(start, random.between(2.5F, 5.5F), 0.55F);
-        set.add(style,
-                arch(flare, place, half, 0.012F * flare.size * random.gaussian(),
-                     random.between(1.1F, 1.8F)));
+        const float lasting = random.between(2.5F, 5.5F);
+        style.cycle = cycleAt(start, lasting, 0.55F);
+        std::vector<StrandPoint> points =
+            arch(flare, place, half, 0.012F * flare.size * random.gaussian(),
+                 random.between(1.1F, 1.8F));
+        set.add(style, points);
+        if (i % kLoopsPerRain == 0)
+            rainy.push_back({std::move(points), start + lasting});
+    }
+    return rainy;
+}
+
+// Coronal rain: what has cooled in a loop gathers at its top and falls down one of its legs. The
+// pieces of that leg light up one after another.
+void addRain(StrandSet &set, const Flare &flare, const std::vector<CooledLoop> &loops,
+             Random &random)
+{
+    constexpr int kTop = kArchPieces / 2;
+    for (const CooledLoop &loop : loops) {
+        const bool isForwards = random.sign() > 0;
+        const float fall = random.between(1.0F, 1.8F); // hours from the top to the surface
+        StrandStyle style;
+        style.layer = StrandLayer::High;
+        style.emission = 0.05F * std::exp(0.5F * random.gaussian());
+        style.width = random.between(0.0012F, 0.0018F);
+        style.hottest = random.between(4.8F, 5.0F);
+        style.coolest = style.hottest;
+        style.rate = flare.rate;
+        for (int i = 0; i < kTop; ++i) {
+            // From rest, the time of a fall grows with the root of its depth.
+            const float depth = 1 - std::cos(kPi * static_cast<float>(i) / kArchPieces);
+            style.cycle = cycleAt(loop.hour + fall * std::sqrt(depth), kRainLasting, 0.3F);
+            const int first = isForwards ? kTop + i : kTop - i - 1;
+            set.add(style, std::span(loop.points).subspan(static_cast<std::size_t>(first), 2));
+        }
     }
 }
 
@@ -113,8 +158,9 @@
         if (region.size < kFlaringSize)
             continue;
         const Flare flare = makeFlare(region, random);
-        addArcade(set, flare, random);
+        const std::vector<CooledLoop> rainy = addArcade(set, flare, random);
         addRibbons(set, flare, random);
+        addRain(set, flare, rainy, random);
     }
 }
 
